The definition tests move a definition through TVarDefinitionXfer with GetDefinition and SetDefinition, but they do not cover ApplyDefinitionKeepingValue. Properties dialogs and undo use that function to replace a variable's definition while its value stays. A counter that lost its next value when its step or width changed would print wrong labels, and these tests would not notice. Please cover a counter whose definition is replaced and then put back, with its value moving on in between. Both definitions must take effect, and the counter must keep the value it holds at each point. The existing checks must stay as they are.

The header comment of this test file sums up what is covered today. A definition goes into a TVarDefinitionXfer with GetDefinition and comes back with SetDefinition, once onto a second variable and once after the record has been altered. Both uses are about the definition. The value a variable holds while its definition is being replaced plays no part in that description.

That is the part users feel most. TVarDefinitionXfer.h also declares ApplyDefinitionKeepingValue, which writes a record back as the definition and promises to keep the value, naming a counter's next value as the example. Properties dialogs and undo are its stated purposes. If someone later changes what SetDefinition resets and the wrapper no longer compensates for it, a counter could silently restart after a change of step, and the labels would carry wrong numbers.

The existing round trip cannot reveal this. Its variable gets a name, a format, a length of 6, a prefix, a downward step of 4 and roll-over settings, but its Value is never set. I could give that variable a value, but the test writes the record onto a second variable, so there would still be nothing to keep. The promise only means something when a variable that already holds a value receives a new definition, so I want a separate test.

The new test needs a fully defined counter, and the round trip already builds a good one. Copying those assignments would leave two blocks that drift apart. I move them unchanged into a fixture method, AddBatchCounter, which adds the prompted variable and returns it. The round trip then starts from the same state as before, with the same id 1 and kind VarPrompted, and its expectations stay untouched.

For the new test I follow the undo case. The counter holds "000012", and GetDefinition fills a record called before. A copy called after gets Width 8, Prefix "C" and PlainPage.Step1 5. Starting from a copy keeps the other fields valid, including the combo lists and the direction, so the three altered fields are the only differences between the two records. I choose those fields because each one maps to a plain member of the variable: Length, Prefix and VarIncrement.StepInt.

After the first call I expect Length 8, the prefix "C", a StepInt of 5 and the value "000012". The definition checks matter as much as the value check. Without them, a function that did nothing at all would keep the value perfectly and pass.

Before putting the old definition back, I set the value to "000007", which is "000012" counted down by the new step of 5. Then I apply before and expect Length 6, the prefix "B\x1b", a StepInt of 4 and the value "000007". With an unchanged value in between, the second half could not tell a kept value from one restored out of an earlier state. With "000007", bringing back "000012" is a visible failure. I also check that the name, the direction, the count of 3 and the format ID survive both trades.

The values themselves need some care. Both are six characters long, so they fill the original length exactly and fit into the wider one. This way the test does not depend on how a value that is too long for its new definition is treated, which is a separate question. The prefix also covers the escape character on the way back, since the record holds it as text and the variable must end up with the real 0x1B again.

I assign Value directly instead of calling Increment. Stepping would bring the labels-per-value count and the roll-over settings into a test that is about definitions, and a failure would then be harder to place. The header also says that the variable is marked changed for its consumers. I leave that out because this counter has no consumers, and how the mark is kept would have to be checked in the implementation first.

Two things follow from adding the test. The header comment speaks of one test and "the other", which is no longer right with three, so it has to describe the new one too. No include is needed, because the record's header already declares the function. ApplyDefinitionKeepingValue is probably built into the same library as the variable code that this test program links, and a first build will confirm that. The expectations rest on the function's documented contract and on the field mapping that the round trip already relies on.

@@ -1,8 +1,9 @@
 /*
  * Moves a variable's definition into a TVarDefinitionXfer record with GetDefinition and back with
  * SetDefinition. The record holds several choices as combo lists, which are read and set here by
- * item data. One test carries a definition over to a second variable; the other alters the record
- * first and checks what SetDefinition derives or drops.
+ * item data. One test carries a definition over to a second variable; another alters the record
+ * first and checks what SetDefinition derives or drops. A third trades two definitions on one
+ * counter with ApplyDefinitionKeepingValue, which has to leave the counter's value alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 class VarDefinitionTest : public vartest::VariablesTest {
  protected:
+  // A prompted counter with most of its definition away from the defaults: six digits, counting
+  // down by 4 after every third label. It holds no value yet.
+  TVar* AddBatchCounter(int id) {
+    TVar* v = AddVar(id, VarPrompted);
+    v->LongName = "Batch";
+    v->Description = "batch number";
+    v->SetFormatID(1);
+    v->Length = 6;
+    v->Justification = 2;
+    v->PadCharacter = '0';
+    v->Prefix = TKadroContents(std::string("B\x1b"));
+    v->VarIncrement.IncrementType = 2;
+    v->VarIncrement.StepInt = 4;
+    v->Count = 3;
+    v->RollOver = true;
+    v->DateRolloverType = 7;
+    v->WeekRoloverType = 3;
+    return v;
+  }
   // Returns the data of the selected entry, not its index; -999 marks that nothing is selected.
   static int Selected(const TComboBoxData& list) {
     return list.SelIndex < 0 ? -999 : static_cast<int>(list.ItemDatas[static_cast<size_t>(list.SelIndex)]);
@@ -27,20 +47,7 @@
 };
 
 TEST_F(VarDefinitionTest, RecordRoundTripKeepsTheDefinition) {
-  TVar* v = AddVar(1, VarPrompted);
-  v->LongName = "Batch";
-  v->Description = "batch number";
-  v->SetFormatID(1);
-  v->Length = 6;
-  v->Justification = 2;
-  v->PadCharacter = '0';
-  v->Prefix = TKadroContents(std::string("B\x1b"));
-  v->VarIncrement.IncrementType = 2;
-  v->VarIncrement.StepInt = 4;
-  v->Count = 3;
-  v->RollOver = true;
-  v->DateRolloverType = 7;
-  v->WeekRoloverType = 3;
+  TVar* v = AddBatchCounter(1);
   TVarDefinitionXfer x;
   v->GetDefinition(x);
   EXPECT_STREQ(x.Name, "Batch");
@@ -72,6 +79,36 @@
   EXPECT_EQ(back.Count, 3);
   EXPECT_TRUE(back.RollOver);
   EXPECT_EQ(back.DateRolloverType, 7);
+}
+
+TEST_F(VarDefinitionTest, TradedDefinitionsKeepTheValue) {
+  TVar* v = AddBatchCounter(1);
+  v->Value = TKadroContents(std::string("000012"));
+  TVarDefinitionXfer before;
+  v->GetDefinition(before);
+  TVarDefinitionXfer after = before;
+  after.Width = 8;
+  after.Prefix = "C";
+  after.PlainPage.Step1 = 5;
+  ApplyDefinitionKeepingValue(*v, after);
+  EXPECT_EQ(v->Length, 8);
+  EXPECT_EQ(v->Prefix.Narrow(), "C");
+  EXPECT_EQ(v->VarIncrement.StepInt, 5);
+  EXPECT_EQ(v->Value.Narrow(), "000012");
+
+  // The counter moves on before the old definition returns, as before an undo: the value it holds
+  // now has to stay, not the one it held when the record was filled.
+  v->Value = TKadroContents(std::string("000007"));
+  ApplyDefinitionKeepingValue(*v, before);
+  EXPECT_EQ(v->Length, 6);
+  EXPECT_EQ(v->Prefix.Narrow(), "B\x1b");
+  EXPECT_EQ(v->VarIncrement.StepInt, 4);
+  EXPECT_EQ(v->Value.Narrow(), "000007");
+  // What both records share comes through both trades.
+  EXPECT_EQ(v->LongName, "Batch");
+  EXPECT_EQ(v->FormatID, 1);
+  EXPECT_EQ(v->VarIncrement.IncrementType, 2);
+  EXPECT_EQ(v->Count, 3);
 }
 
 TEST_F(VarDefinitionTest, WriteBackRules) {
